The context menu tests barely check what goes back to the server when a line is chosen. Only a click on a disabled line is followed to its packet, and only the tag is compared, so an answer naming the wrong object would pass. I want the tests to verify both the object and the tag of a choice. They should cover ordinary lines, lines that appear only after expanding, a menu whose hidden entry sits between shown ones, and menus of two different objects. A wrong answer here makes the player act on something they did not pick.

The part of a context menu that matters most to the player is the packet that leaves when a line is clicked, and that is where these tests are thinnest. Choices() collects the raw 0xBF packets whose byte 4 is 0x15 and leaves their interpretation to the caller. The one caller that looks inside such a packet is the end of the colour test, which reads the tag at offset 9 and compares it with 1. The comment there says that the serial fills bytes 5 to 8, yet no check reads those bytes.

A concrete packet shows the gap. Suppose the menu of kBarrel, serial 0x40000077, answers with the bytes BF 00 0B 00 15 40 00 00 99 00 01. The present check counts one packet, reads 1 at offset 9 and passes, although the serial names object 0x40000099. With the serial decoded as well, the same packet yields the pair of 0x40000099 and 1. That differs from the expected pair of kBarrel and 1, so the test fails as it should.

The second gap is which lines are clicked. The colour test clicks line 0, a disabled entry. The collapse test expands the menu, checks its tags and height, and then checks that expanding sent nothing, but it never chooses the line that has just appeared. An expanded menu could therefore list tag 9 correctly and still send something else for it.

I want the decoding in one place, so Choices() should return pairs of serial and tag instead of raw packets. Each test can then compare the whole list with what it expects, and that single comparison covers the number of choices, their order, the object and the tag. The alternative is to keep the raw packets and repeat offset arithmetic in every test, which is how the serial came to be left out. The callers that only ask whether the list is empty keep working, because a vector of pairs answers empty() in the same way.

Decoding needs some care with malformed packets. The tag occupies bytes 9 and 10, so anything shorter than 11 bytes must not be read that far. Skipping such a packet silently would be worse than the present behaviour, because a test that expects no choices would then pass although something was sent. A short packet therefore has to record a failure before it is passed over. I also compare the length field at offset 1 with the real size, since the request test already shows that field in network order.

I considered comparing whole byte strings, as the request test does for subcommand 0x13. That would be stricter about trailing bytes, but a mismatch would print as two rows of numbers, and each expectation would have to spell out the header again. A pair prints as two numbers that a reader can match with the serial and the tag, and the header is still covered by the length comparison.

Clicking a line needs a point from LinePoint, a Click and then a pause. The pause matters once a test clicks several times: the fixture's own SingleClickAt waits out the double-click time so that the next press starts a new click. A line click should follow the same rule, otherwise a later press could be taken as the second half of a double click. The present tests click a menu line once each, so they have not needed this.

Expanding is the other repeated action. The collapse test converts the button's origin to the screen and clicks two pixels in from it. SingleClickAt does exactly that conversion, and the pause comes with it, so a small helper can use it and return the menu that is open afterwards. If the menu has no expand button, the helper must report that and return null, because dereferencing a missing button would crash the whole test program instead of failing one case.

For coverage I want each shown line of both forms of the menu clicked in turn. With kThree, the collapsed menu has tags 7 and 8 and the expanded one has 7, 8 and 9, so five separate menus are opened and five choices are expected, in the order 7, 8, 7, 8, 9. Each pass that expands starts from a freshly delivered menu and needs its expand button, so the case also confirms that a new answer opens collapsed again after an earlier menu was expanded.

kThree has its hidden entry last, and that hides a class of mistake: in the collapsed menu, the line number and the index of the entry in the packet are the same. If the hidden entry stands in the middle, they differ. With entries 11, 12 and 13, where 12 is hidden, line 1 of the collapsed menu is entry 13. Code that indexed the full entry list by line number would send 12 there, and with kThree it would still look correct.

I also give that middle entry flag 0x20 and a colour of 0x03E0. The reader then has to consume the extra field of an entry it does not show yet, otherwise entry 13 comes out wrong. After expanding, line 1 must send 12 and be drawn in 0x03E0. The pointer rests where the expand button was, so it may be over the new menu. I call HandleMouseLeave before looking at the pixels, so that the colour is read from the normal image and not from a highlighted one.

The serial deserves a case of its own, because a pair that always contains kBarrel would also pass if the client kept the first serial it ever saw. Opening a menu for the barrel and then one for a second item, with identical lines, leaves the serial as the only difference between the two choices. Open currently requests kBarrel in every case, so it needs the serial as an argument. A default of kBarrel leaves the existing calls as they are.

One assumption concerns the test link. I expect it to keep received packets for the life of the connection, which is probably so, since SentPackets flushes and then asks for everything with one id. To lean on that as little as possible, the cases with several choices read the list once, at the end. The collapse test reads it twice, but the first reading must be empty, so the second is right in either case.

No existing expectation is lost. The colour test still demands exactly one choice with tag 1 and now demands the serial too, and the collapse test still checks that expanding sends nothing before it goes on to choose the formerly hidden line. Right-button behaviour on a line and the position of the menu after expanding stay outside this work, because the checks I have to build on do not settle what either should be. The new cases should pin only what the menu's tags, the entry flags and the layout of the choice packet already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/cliloc.h"
@@ -23,6 +24,10 @@
 using worldinput::U32At;
 
 constexpr uint32_t kBarrel = 0x40000077;
+constexpr uint32_t kCrate = 0x40000088;  // a second object, made by the test that needs it
+
+// A choice as the server reads it: the object's serial and the tag of the chosen entry.
+using Choice = std::pair<uint32_t, uint16_t>;
 
 // One menu line as the packet carries it. The flags decide how many extras the reader expects, and
 // the writer below does not check that the two agree.
@@ -96,21 +101,31 @@
     WorldInputTest::TearDown();
   }
   // A press at the point, then the request and the server's answer.
-  CContextMenuGump* Open(int32_t px, int32_t py, const Bytes& answer) {
+  CContextMenuGump* Open(int32_t px, int32_t py, const Bytes& answer, uint32_t serial = kBarrel) {
     OnLeftButtonDown(px, py);
     OnLeftButtonUp(px, py);
     Tick(1000);
     UpdateMouseHover();
     // The request has to come before the answer, since a menu is shown only for the serial that
     // was asked for.
-    RequestContextMenu(kBarrel);
+    RequestContextMenu(serial);
     link->Deliver(answer, [] { return IsContextMenuOpen(); });
     return GetOpenContextMenu();
   }
-  std::vector<Bytes> Choices() {
-    std::vector<Bytes> out;
-    for (const Bytes& p : SentPackets(0xBF))
-      if (p.size() > 4 && p[4] == 0x15) out.push_back(p);
+  // The choices sent to the server, oldest first. A malformed one fails the test here, so that it
+  // cannot pass for no choice at all.
+  std::vector<Choice> Choices() {
+    std::vector<Choice> out;
+    for (const Bytes& p : SentPackets(0xBF)) {
+      if (p.size() <= 4 || p[4] != 0x15) continue;
+      EXPECT_EQ(U16At(p, 1), p.size());
+      // The serial fills bytes 5 to 8 and the tag bytes 9 and 10.
+      if (p.size() < 11) {
+        ADD_FAILURE() << "a choice of only " << p.size() << " bytes";
+        continue;
+      }
+      out.emplace_back(U32At(p, 5), U16At(p, 9));
+    }
     return out;
   }
   // A screen point on a shown line of the menu.
@@ -123,6 +138,24 @@
     sx += kMenuMargin + 1;
     // Half a line down puts the point in the middle of the line, away from its neighbours.
     sy += kMenuMargin + line * lineHeight + lineHeight / 2;
+  }
+  // Clicks a shown line, then waits out the double-click time, so that the next press starts a new
+  // click.
+  void ClickLine(const CContextMenuGump* m, int32_t line) {
+    int32_t sx = 0, sy = 0;
+    LinePoint(m, line, sx, sy);
+    Click(sx, sy);
+    Tick(DoubleClickTime() + 1);
+  }
+  // Clicks the expand button and returns the menu that is open afterwards. The click replaces m,
+  // which must not be used again.
+  CContextMenuGump* Expand(const CContextMenuGump* m) {
+    if (!m->expandButton) {
+      ADD_FAILURE() << "the menu has no expand button";
+      return nullptr;
+    }
+    SingleClickAt(m->expandButton, 2, 2);
+    return GetOpenContextMenu();
   }
   static bool LineHasColour(const CContextMenuGump* m, int32_t line, uint16_t colour) {
     // The image is fetched anew on each call, because hovering changes what the menu shows.
@@ -178,17 +211,17 @@
   EXPECT_EQ(image->At(0, 1), 0x2108);
   EXPECT_TRUE(LineHasColour(m, 0, 0xFFFF));
   // The expand button replaces the menu by one with every line.
-  int32_t bx = 0, by = 0;
-  m->expandButton->LocalToScreen(bx, by);
-  Click(bx + 2, by + 2);
-  // The click replaced the menu, so the new one must be fetched and m is not used from here on.
-  CContextMenuGump* expanded = GetOpenContextMenu();
+  CContextMenuGump* expanded = Expand(m);
   ASSERT_NE(expanded, nullptr);
   EXPECT_EQ(expanded->tags, (std::vector<uint16_t>{7, 8, 9}));
   EXPECT_EQ(expanded->expandButton, nullptr);
   EXPECT_EQ(expanded->height, 3 * lineHeight + 24);
   // Expanding is handled locally and sends nothing to the server.
   EXPECT_TRUE(Choices().empty());
+  // The line that was hidden before can now be chosen like the others.
+  ClickLine(expanded, 2);
+  EXPECT_EQ(Choices(), (std::vector<Choice>{{kBarrel, 9}}));
+  EXPECT_FALSE(IsContextMenuOpen());
 }
 
 TEST_F(ContextMenuTest, ColoursAndExtraFields) {
@@ -205,14 +238,9 @@
   EXPECT_TRUE(LineHasColour(m, 1, 0x03E0));
   EXPECT_TRUE(LineHasColour(m, 2, 0xFFFF));
   // A disabled line still sends its tag.
-  int32_t sx = 0, sy = 0;
-  LinePoint(m, 0, sx, sy);
-  Click(sx, sy);
-  const auto choices = Choices();
-  ASSERT_EQ(choices.size(), 1u);
-  // The tag follows the serial, which fills bytes 5 to 8. It is the entry's tag 1, not its line
-  // number 0.
-  EXPECT_EQ(U16At(choices[0], 9), 1);
+  ClickLine(m, 0);
+  // What is sent is the entry's tag 1, not its line number 0.
+  EXPECT_EQ(Choices(), (std::vector<Choice>{{kBarrel, 1}}));
   EXPECT_FALSE(IsContextMenuOpen());
 }
 
@@ -280,6 +308,63 @@
   m = Open(80, 90, cut);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->tags, std::vector<uint16_t>{4});
+}
+
+TEST_F(ContextMenuTest, EachShownLineSendsItsOwnTag) {
+  // The tags of kThree in the collapsed menu, then in the expanded one.
+  const std::vector<std::vector<uint16_t>> shown = {{7, 8}, {7, 8, 9}};
+  std::vector<Choice> expected;
+  for (size_t form = 0; form < shown.size(); ++form)
+    for (size_t line = 0; line < shown[form].size(); ++line) {
+      SCOPED_TRACE(testing::Message() << (form ? "expanded" : "collapsed") << " line " << line);
+      // A choice closes the menu, so every line needs a new one, which starts collapsed.
+      CContextMenuGump* m = Open(80, 90, MenuPacket(kBarrel, 3, kThree));
+      ASSERT_NE(m, nullptr);
+      if (form) m = Expand(m);
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(m->tags, shown[form]);
+      ClickLine(m, int32_t(line));
+      EXPECT_FALSE(IsContextMenuOpen());
+      expected.emplace_back(kBarrel, shown[form][line]);
+    }
+  EXPECT_EQ(Choices(), expected);
+}
+
+TEST_F(ContextMenuTest, AHiddenEntryBetweenShownOnesKeepsTagsAndColourApart) {
+  // With the hidden entry in the middle, line 1 of the collapsed menu is the third entry. The
+  // hidden one also carries a colour, which has to be read although the entry is not shown.
+  const std::vector<Entry> entries = {
+      {11, 100, 0x00, {}}, {12, 101, 0x02 | 0x20, {0x03E0}}, {13, 102, 0x00, {}}};
+  CContextMenuGump* m = Open(80, 90, MenuPacket(kBarrel, 3, entries));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->tags, (std::vector<uint16_t>{11, 13}));
+  EXPECT_TRUE(LineHasColour(m, 1, 0xFFFF));
+  ClickLine(m, 1);
+  m = Open(80, 90, MenuPacket(kBarrel, 3, entries));
+  ASSERT_NE(m, nullptr);
+  CContextMenuGump* expanded = Expand(m);
+  ASSERT_NE(expanded, nullptr);
+  ASSERT_EQ(expanded->tags, (std::vector<uint16_t>{11, 12, 13}));
+  // The pointer may rest on the new menu, so the normal image is brought back before the colour
+  // is looked for.
+  expanded->HandleMouseLeave();
+  EXPECT_TRUE(LineHasColour(expanded, 1, 0x03E0));
+  ClickLine(expanded, 1);
+  // The same line number stands for a different entry in each form of the menu.
+  EXPECT_EQ(Choices(), (std::vector<Choice>{{kBarrel, 13}, {kBarrel, 12}}));
+}
+
+TEST_F(ContextMenuTest, AChoiceCarriesTheSerialOfItsOwnObject) {
+  Item(kCrate, worldinput::kX, worldinput::kY + 1);
+  // Both menus have the same lines, so only the serial tells the two choices apart.
+  for (uint32_t serial : {kBarrel, kCrate}) {
+    SCOPED_TRACE(serial);
+    CContextMenuGump* m = Open(80, 90, MenuPacket(serial, 3, kThree), serial);
+    ASSERT_NE(m, nullptr);
+    ClickLine(m, 0);
+    EXPECT_FALSE(IsContextMenuOpen());
+  }
+  EXPECT_EQ(Choices(), (std::vector<Choice>{{kBarrel, 7}, {kCrate, 7}}));
 }
 
 TEST_F(ContextMenuTest, AChoiceForAVanishedObjectOnlyCloses) {
